When a text cannot be kept in a file of its own, `FileBackedText::create` and `Writer::finish` return nullptr and the reason is lost. A full disk, a missing folder, a refused mapping and an empty text all look alike to the caller. After a null result, `errno` should hold the error that stopped the text, even if a piece failed long before `finish`, and 0 when the text was simply empty. A named temporary file that cannot be removed should also count as a failure instead of being ignored. Successful results stay as they are.

The class promises a usable fallback: when the file cannot be made, written or mapped, the caller gets nullptr and keeps the text in memory. That works, but the null pointer is all the caller gets. Someone who wonders why a large reply still sits in the heap cannot tell a full disk from a wrong folder, because the code drops the cause at each point where it detects a failure.

The cause disappears in several places. `arquivoAnonimo` returns -1 whatever `mkostemp` says. `escreverTudo` turns a failed `write` into `false`. `Writer::close` then calls `::close` and sets `fd_` to -1, which looks the same as a file that was never made. `finish` calls `close()` before it checks `mapa`, so even an `mmap` error may be overwritten in `errno` by the time nullptr is returned.

Reading `errno` after a null result is therefore not reliable today. The failure may happen in an early `append`, and the program may make any number of system calls before it reaches `finish`. The reason has to be stored in the writer when the failure happens and handed out at the end.

The obvious place for it would be a new member in `Writer`, with an accessor. That changes the header, and I want to keep this inside the implementation. `fd_` already has room: `append` and `finish` only ask whether it is negative or not, and the writer's `operator bool` is `fd_ >= 0`. A negated errno is always negative, so `fd_` can hold the reason in place of the bare -1, and each of those tests gives the same answer as before.

The other option is to print a message to stderr at the point of failure. I decide against it because this code does not know what the text was or whether the fallback matters to the caller. Setting `errno` on the null result follows the convention of the system calls underneath, and it leaves the decision to report with the caller.

The helpers change accordingly. `arquivoAnonimo` returns the negated errno when it fails, and `escreverTudo` returns 0 or the errno of the failed write. A small function, `desistir`, closes a descriptor and returns the negated reason. Its argument is evaluated before `::close` runs, so the close cannot overwrite it. `close()` only touches `fd_` while it is a live descriptor, so calling it after a failure frees the buffer and keeps the stored reason.

Two details need care. A `write` that returns 0 for a non-empty piece sets no errno, and the present code treats it as a failure. I keep that and report `EIO`, because a stored reason of 0 would turn `fd_` into descriptor 0. The other is a writer that is closed without an error, as after a successful `finish`. It gets `EBADF`, so a second `finish` still returns nullptr, and `errno` says that there is no open file any more.

The named-file path also ignores the result of `::unlink`. The class states that the file is removed as soon as it is made and goes with the process, and that is untrue if the removal fails. I make this a failure like the others, so the text is not written to a file that would stay in the folder. `ENOENT` is the exception: something else has already removed the name, which is the state we want. This is the one case where a writer that is usable today is refused, and it only arises where `O_TMPFILE` does not work.

Take a folder that does not exist. Today the constructor leaves `fd_` at -1, `append` returns at once, and `finish` returns nullptr with whatever `errno` the last system call left. With the change, `mkostemp` fails with `ENOENT`, which is 2 on Linux, so `fd_` is -2. `append` still returns at once, and `finish` returns nullptr with `errno` set to 2. The order of calls between the constructor and `finish` no longer matters.

Now take a piece of 100000 bytes on a disk that fills up after 40960 of them. The piece is larger than the buffer of 65536 bytes, so it is written directly. The first `write` returns 40960, and the second fails with `ENOSPC` while 59040 bytes remain. Today `escreverTudo` returns `false`, `close()` sets `fd_` to -1 and the cause is gone. With the change `fd_` becomes -28 on Linux, later pieces are ignored as they are now, and `finish` sets `errno` to 28 with its nullptr.

An empty text is not an error, yet it also gives nullptr. `create` sets `errno` to 0 for it, and `finish` does the same when the file is fine and `size_` is 0. If the file could not be made, its reason wins over the emptiness, because `fd_` is then negative. The existing callers, such as the one in `RespostaXml.cpp` that tests the result of `finish`, only need the pointer and get the same one. In `create`, the writer's destructor runs after `finish` has set `errno`, but `fd_` is negative or the descriptor is already closed by then, and the buffer is empty, so the value survives.

A test should build a writer in a missing folder, append something, set `errno` to another value, and then expect nullptr with `ENOENT` from `finish`. It should also expect 0 for an empty text through both `create` and a writer in a good folder. A full disk can be simulated with a file size limit on the process, provided `SIGXFSZ` is ignored, in which case the reason is `EFBIG`. The failing `unlink` is hard to provoke in a test, so I would check that branch by reading it.

@@ -27,8 +27,15 @@
   return v;
 }
 
+// Closes a file given up on and returns what stands in its place: the errno that says why, negated,
+// so that it is never taken for a file and the reason is still there when it is asked for.
+int desistir(int fd, int erro) {
+  ::close(fd);
+  return -erro;
+}
+
 // A file of its own in the folder, already unlinked: O_TMPFILE where the file system has it, else a
-// named one removed at once. -1 when none can be made.
+// named one removed at once. The errno negated when none can be made.
 int arquivoAnonimo(const std::string& pasta) {
   const std::string p = pasta.empty() ? std::string(".") : pasta;
   int fd = -1;
@@ -38,25 +45,33 @@
 #endif
   std::string modelo = p + "/.fiscotexto-XXXXXX";
   fd = ::mkostemp(modelo.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  ::unlink(modelo.c_str());
+  if (fd < 0) return -errno;
+  // A file that keeps its name would outlive the process: better none. One whose name is already
+  // gone is as it should be.
+  if (::unlink(modelo.c_str()) < 0 && errno != ENOENT) return desistir(fd, errno);
   return fd;
 }
 
-bool escreverTudo(int fd, std::string_view texto) {
+// 0 when the whole text was written, else the errno of the write that failed.
+int escreverTudo(int fd, std::string_view texto) {
   while (!texto.empty()) {
     const ssize_t n = ::write(fd, texto.data(), std::min<std::size_t>(texto.size(), 1u << 24));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing written and errno not set
     texto.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 std::shared_ptr<const FileBackedText> FileBackedText::create(std::string_view text, const std::string& directory) {
-  if (text.empty()) return nullptr;
+  // With nullptr, errno says why, as finish sets it: 0 when the text is only empty.
+  if (text.empty()) {
+    errno = 0;
+    return nullptr;
+  }
   Writer w(directory);
   w.append(text);
   return w.finish();
@@ -66,14 +81,21 @@
 
 FileBackedText::Writer::~Writer() { close(); }
 
+// fd_ is the file while it takes text; negative, it is the errno (negated) that says why it takes no
+// more. A reason already there is kept; a file closed without any failure leaves EBADF.
 void FileBackedText::Writer::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) fd_ = desistir(fd_, EBADF);
   std::vector<char>().swap(buffer_);
 }
 
+// False when the buffer could not be written: the writer is then closed and fd_ holds the reason.
 bool FileBackedText::Writer::flush() {
-  if (!escreverTudo(fd_, std::string_view(buffer_.data(), buffer_.size()))) return false;
+  const int erro = escreverTudo(fd_, std::string_view(buffer_.data(), buffer_.size()));
+  if (erro != 0) {
+    fd_ = desistir(fd_, erro);
+    close();
+    return false;
+  }
   buffer_.clear();
   return true;
 }
@@ -86,19 +108,32 @@
     buffer_.insert(buffer_.end(), piece.begin(), piece.end());
     return;
   }
-  if (!flush()) return close();
+  if (!flush()) return;
   if (piece.size() >= kBufferSize) {
-    if (!escreverTudo(fd_, piece)) close();
+    const int erro = escreverTudo(fd_, piece);
+    if (erro != 0) {
+      fd_ = desistir(fd_, erro);
+      close();
+    }
     return;
   }
   buffer_.insert(buffer_.end(), piece.begin(), piece.end());
 }
 
+// With nullptr, errno is that of the step that failed (the file made, a piece written, the mapping),
+// however long ago it was, or 0 when nothing failed and the text is empty.
 std::shared_ptr<const FileBackedText> FileBackedText::Writer::finish() {
   void* mapa = MAP_FAILED;
-  if (fd_ >= 0 && size_ > 0 && flush()) mapa = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+  if (fd_ >= 0 && size_ > 0 && flush()) {
+    mapa = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (mapa == MAP_FAILED) fd_ = desistir(fd_, errno);
+  }
+  const int erro = fd_ < 0 ? -fd_ : 0;
   close();
-  if (mapa == MAP_FAILED) return nullptr;
+  if (mapa == MAP_FAILED) {
+    errno = erro;  // after close, which may set its own
+    return nullptr;
+  }
   std::shared_ptr<const FileBackedText> t(new FileBackedText(static_cast<const char*>(mapa), size_));
   std::lock_guard<std::mutex> l(travaVivos());
   vivos().push_back(t.get());
